The expression tests look at the banks and the truth value, but not at how far an evaluation reads. They also say little about what evaluation reports when a variable code lies outside the banks. A wrong byte count or a changed run-time report would go unnoticed, although both are part of the evaluator's documented behaviour. Please cover the length of calculations and of single comparisons, input that ends without an end token, the 256-token cut, and the kind, line and text of run-time range errors. Rejected writes should be shown to leave the banks untouched. Every existing check must stay.

The evaluator returns an `EvaluationResult` with two fields, `value` and `length`, and the header documents both. The fixture's `run` calls `evaluateExpression` and keeps only `.value`, and `calculate` then discards even that. So `length` never reaches a check that goes through these helpers. A regression that counted one byte too few would leave every one of them satisfied.

The comment beside `calculate("V1=V2")` shows the same weakness. It says that a calculation returns false and changes only its target. The return value is dropped on that very line, and the check below it looks at `banks.V[1]`. The comment promises two things that nothing beside it pins down.

Run-time errors are similar. The headers say that they go out as kind 1 with `kNoLine`, and that a code outside every bank reports a fixed text and reads 0. The clause rule test checks the text and the kind of its report, but not the line. On the compile side, the fixture always passes 0 as the line, so a compiler that ignored its `line` argument would look correct.

I start with the fixture, because every gap passes through it. A helper called `evaluate` returns the whole result and takes the size separately from the bytes. `run` becomes a one-line call to it, so its callers keep what they have. The separate size matters: a test can then place real, meaningful tokens directly behind the limit and show that they have no effect. Shortening the vector instead would leave nothing recognisable there to detect.

I put one length check into `calculate` itself. A compiled calculation ends with a single end token, and the assignment needs the complete right side, so the length must equal the size of the compiled code. For `V1=300` the code is `{0, 1, 0xF5, 0xEC, 0x2C, 1, 0xFF}`, so the expected length is 7. At present, that expression is only compiled and compared with these bytes, never evaluated. With the check in the helper, each call to `calculate` also covers the length, without a second line at each call.

I deliberately do not do the same in `condition`. The header promises the number of bytes read, and it does not say that a condition with several clauses is always read to its end. An evaluator that stops at an "or" whose outcome is settled would still fit that wording. A blanket check would therefore turn an assumption into a requirement. I check the length only for conditions in which a single comparison is evaluated, where the result cannot be known before the end.

The bytes after an expression deserve their own test. In a record, other data may follow the end token, so the length has to stop right behind it. I append `+9` and a second end token to several compiled calculations and expect the original size back. For `V1=300` the appended bytes must also leave the bank at 300 and not 309. A condition gets a false second clause behind its end token and must still be true.

Input without an end token is the opposite case. `V1=V5+1` compiles to nine bytes, and the first five are exactly `V1=V5`. With `V5` at 41 and a size of 5, the bank must hold 41 and the length must be 5, although a valid `+1` sits behind the limit. With a size of 8, only the end token is missing, so the result is 42 and the length is 8.

A cut can also fall inside a token, for example in the middle of a 32-bit number. The exact length there is less clear, because the bytes of an incomplete token may or may not count as read. What the header does guarantee is that nothing past the size is read. I therefore try every possible size of a longer expression in both modes and require only that the length does not exceed the size. That also covers size 0.

The 256-token limit gives another useful number. With 200 pairs the sum is 127, because two tokens come before the pairs and 254 remain. The bytes read are then 3 for the target and the "=", plus 127 times 3, which makes 384. With 100 pairs the end token is reached and the length is 304. I add 126 pairs as a near-limit case: it has 255 tokens with its end token, so it gives 126 and a length of 382. I leave out 127 pairs, where the end token would be token 257, because the two other cases already show both sides of the cut.

For range errors I use the code `0xEAFF`, which the compiler writes when an index is too large for a token. Writing the bytes directly keeps the compile error out of the collected list, so each count concerns evaluation only. `V1` set to that code must become 0 with one report, and adding 4 afterwards must give 4. This shows that the evaluation continues after the report. Two such reads in one expression must give two reports. A small helper checks the count, kind, line and text, and then clears the list for the next case.

Rejected writes need a check on all the banks, since a stray store could land anywhere. `VariableBanks` has no comparison of its own, but its members are `std::array`, so comparing them one by one in the fixture is enough. `Q6=1` has a target with no storage, and `G99+1=1` moves the target just past the last G variable. Each must report once and leave everything as it was. I avoid `0xEAFF` as a target, because the number of reports would then depend on whether the left side is also read as a value.

The same comparison strengthens two existing places. The write to `B5` currently checks only `B[5]`, so a value that ended up in another bank would escape. For `V1=V2` I prepare a copy of the banks with the expected target value and compare everything against it. I also check the false return value there. The second evaluation of that expression is harmless, since it stores the same 3 again.

On the compile side, I give `compile` a line argument that defaults to 0, so the existing calls are unaffected. The three existing range reports must all have kind 2 and line 0, and compiling `V1=Q0` with line 12 must report 12. All these expectations follow from the headers or from the encodings already checked, so they should hold for the program as it is. Nothing in the evaluator or the compiler has to change for them.

@@ -18,17 +18,38 @@
     std::vector<CollectedError> errors;
     script::ErrorSink sink{collect, &errors};
 
-    Bytes compile(const std::string& text) {
+    Bytes compile(const std::string& text, int line = 0) {
         std::array<uint8_t, 255> buffer{};
         script::ByteWriter out{buffer.data(), int(buffer.size()), 0, false};
-        script::compileExpression(text, out, sink, 0);
+        script::compileExpression(text, out, sink, line);
         return Bytes(buffer.begin(), buffer.begin() + out.length);
     }
-    bool run(const Bytes& code, EvaluationMode mode) {
+    // Gives the evaluator the first size bytes only; what follows them in code must not matter.
+    script::EvaluationResult evaluate(const Bytes& code, size_t size, EvaluationMode mode) {
         script::ExpressionContext context{banks, random, sink};
-        return script::evaluateExpression(code.data(), code.size(), mode, context).value;
-    }
-    void calculate(const std::string& text) { run(compile(text), EvaluationMode::Calculation); }
+        return script::evaluateExpression(code.data(), size, mode, context);
+    }
+    bool run(const Bytes& code, EvaluationMode mode) { return evaluate(code, code.size(), mode).value; }
+    // A compiled calculation is read to its end token, whatever it does to the banks.
+    void calculate(const std::string& text) {
+        const Bytes code = compile(text);
+        EXPECT_EQ(evaluate(code, code.size(), EvaluationMode::Calculation).length, code.size()) << text;
+    }
+    bool banksEqual(const script::VariableBanks& other) const {
+        return banks.V == other.V && banks.B == other.B && banks.F == other.F && banks.E == other.E &&
+               banks.D == other.D && banks.R == other.R && banks.S == other.S && banks.L == other.L &&
+               banks.G == other.G;
+    }
+    // The collected errors are count run-time range errors and nothing else; they are cleared afterwards.
+    void expectRangeErrors(size_t count) {
+        EXPECT_EQ(errors.size(), count);
+        for (const CollectedError& error : errors) {
+            EXPECT_EQ(error.kind, script::kErrorKindScript);
+            EXPECT_EQ(error.line, script::kNoLine);
+            EXPECT_EQ(error.text, sjis("変数範囲外エラー"));
+        }
+        errors.clear();
+    }
     bool condition(const std::string& text) { return run(compile(text), EvaluationMode::Condition); }
 };
 
@@ -58,7 +79,16 @@
     EXPECT_EQ(errors[0].text, sjis("変数範囲外 V10000"));
     EXPECT_EQ(errors[1].text, sjis("変数範囲外 Q0"));
     EXPECT_EQ(errors[2].text, sjis("変数範囲外 G99999"));
-    EXPECT_EQ(errors[0].kind, 2);
+    for (const CollectedError& error : errors) {
+        EXPECT_EQ(error.kind, 2);
+        EXPECT_EQ(error.line, 0);
+    }
+    // The report carries the line the caller gives.
+    compile("V1=Q0", 12);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[3].text, sjis("変数範囲外 Q0"));
+    EXPECT_EQ(errors[3].kind, 2);
+    EXPECT_EQ(errors[3].line, 12);
 }
 
 TEST_F(ExpressionFixture, CalculationsAssignToTheTarget) {
@@ -91,7 +121,11 @@
     EXPECT_EQ(banks.V[1], -3);     // truncated toward zero
     calculate("V1=-7%2");
     EXPECT_EQ(banks.V[1], -1);     // sign of the dividend
+    script::VariableBanks expected = banks;
+    expected.V[1] = 3;
     calculate("V1=V2");            // a calculation returns false and changes only its target
+    EXPECT_TRUE(banksEqual(expected));
+    EXPECT_FALSE(run(compile("V1=V2"), EvaluationMode::Calculation));
     EXPECT_EQ(banks.V[1], 3);
     EXPECT_TRUE(errors.empty());
     calculate("V1+1");             // no "=": nothing changes
@@ -111,7 +145,9 @@
     EXPECT_EQ(banks.L[50], 4464);
     calculate("G3=-2");
     EXPECT_EQ(banks.G[3], -2);
+    const script::VariableBanks before = banks;
     calculate("B5=9");             // B has no write path
+    EXPECT_TRUE(banksEqual(before));
     EXPECT_EQ(banks.B[5], 0);
     EXPECT_TRUE(errors.empty());
     banks.F[7] = 1;
@@ -124,6 +160,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].text, sjis("式がおかしい"));
     EXPECT_EQ(errors[0].kind, 1);
+    EXPECT_EQ(errors[0].line, script::kNoLine);
 
     banks.V[10] = 5;
     banks.V[2] = 2;
@@ -156,6 +193,77 @@
     EXPECT_TRUE(condition("V1>=-1"));
 }
 
+TEST_F(ExpressionFixture, ReadsOutsideTheBanksAreReportedAndGiveZero) {
+    // 0xEAFF is what the compiler writes for an index too large for a token.
+    banks.V[1] = 9;
+    run(Bytes{0, 1, 0xF5, 0xEA, 0xFF, 0xFF}, EvaluationMode::Calculation);
+    EXPECT_EQ(banks.V[1], 0);
+    expectRangeErrors(1);
+    // The evaluation goes on after the report.
+    run(Bytes{0, 1, 0xF5, 0xEA, 0xFF, 0xEE, 0xEB, 4, 0xFF}, EvaluationMode::Calculation);
+    EXPECT_EQ(banks.V[1], 4);
+    expectRangeErrors(1);
+    // Every such read reports.
+    run(Bytes{0, 1, 0xF5, 0xEB, 6, 0xEE, 0xEA, 0xFF, 0xEE, 0xEA, 0xFF, 0xFF}, EvaluationMode::Calculation);
+    EXPECT_EQ(banks.V[1], 6);
+    expectRangeErrors(2);
+    EXPECT_TRUE(run(Bytes{0xEA, 0xFF, 0xF5, 0xEB, 0, 0xFF}, EvaluationMode::Condition));
+    expectRangeErrors(1);
+}
+
+TEST_F(ExpressionFixture, WritesOutsideTheBanksAreReportedAndChangeNothing) {
+    banks.V[6] = 77;
+    banks.G[99] = 5;
+    const script::VariableBanks before = banks;
+    calculate("Q6=1");      // Q has no storage
+    EXPECT_TRUE(banksEqual(before));
+    expectRangeErrors(1);
+    calculate("G99+1=1");   // the target moves past the last G
+    EXPECT_TRUE(banksEqual(before));
+    expectRangeErrors(1);
+}
+
+TEST_F(ExpressionFixture, LengthStopsBehindTheEndToken) {
+    for (const char* text : {"V1=1", "V1=300", "D1=70000", "V10[V2]=Q6"}) {
+        Bytes code = compile(text);
+        const size_t length = code.size();
+        code.insert(code.end(), {0xEE, 0xEB, 9, 0xFF});   // "+9" after the end
+        EXPECT_EQ(evaluate(code, code.size(), EvaluationMode::Calculation).length, length) << text;
+    }
+    EXPECT_EQ(banks.V[1], 300);
+    EXPECT_EQ(banks.D[1], 70000);
+
+    Bytes code = compile("V1=300");
+    const size_t length = code.size();
+    code.insert(code.end(), {0xFB, 0, 1, 0xF5, 0xEB, 1, 0xFF});   // "&&V1=1" after the end
+    const script::EvaluationResult result = evaluate(code, code.size(), EvaluationMode::Condition);
+    EXPECT_TRUE(result.value);
+    EXPECT_EQ(result.length, length);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ExpressionFixture, NothingPastTheSizeIsRead) {
+    banks.V[5] = 41;
+    const Bytes calculation = compile("V1=V5+1");
+    EXPECT_EQ(evaluate(calculation, 5, EvaluationMode::Calculation).length, 5u);   // "V1=V5"
+    EXPECT_EQ(banks.V[1], 41);
+    EXPECT_EQ(evaluate(calculation, 8, EvaluationMode::Calculation).length, 8u);   // only the end token is missing
+    EXPECT_EQ(banks.V[1], 42);
+
+    const Bytes comparison = compile("V1=42&&V5=0");
+    const script::EvaluationResult first = evaluate(comparison, 5, EvaluationMode::Condition);   // "V1=42"
+    EXPECT_TRUE(first.value);
+    EXPECT_EQ(first.length, 5u);
+    EXPECT_FALSE(run(comparison, EvaluationMode::Condition));
+
+    // Cut anywhere, inside a token too.
+    const Bytes code = compile("D1=V10[V2]*70000-300");
+    for (size_t size = 0; size <= code.size(); ++size) {
+        EXPECT_LE(evaluate(code, size, EvaluationMode::Calculation).length, size);
+        EXPECT_LE(evaluate(code, size, EvaluationMode::Condition).length, size);
+    }
+}
+
 TEST_F(ExpressionFixture, RandomNumbersAndPlainOperands) {
     script::seedRandom(random, 1234);
     bool seen[6] = {};
@@ -185,6 +293,7 @@
 
 TEST_F(ExpressionFixture, AtMost256TokensAreEvaluated) {
     // V1 = 1 + 1 + ... written as raw tokens: target, "=", then pairs of "+" and 1.
+    size_t length = 0;   // bytes read by the last sum
     auto sum = [&](int ones) {
         Bytes code{0, 1, 0xF5};
         for (int i = 0; i < ones; ++i) {
@@ -194,12 +303,16 @@
         }
         code.push_back(0xFF);
         banks.V[1] = 0;
-        run(code, EvaluationMode::Calculation);
+        length = evaluate(code, code.size(), EvaluationMode::Calculation).length;
         return banks.V[1];
     };
     EXPECT_EQ(sum(100), 100);
+    EXPECT_EQ(length, 304u);
+    EXPECT_EQ(sum(126), 126);   // 255 tokens, the end token included
+    EXPECT_EQ(length, 382u);
     // 2 tokens before the pairs; the end token is never reached, the cut still assigns.
     EXPECT_EQ(sum(200), 127);
+    EXPECT_EQ(length, 384u);    // 3 bytes, then 127 pairs of 3
     // A missing end token ends the expression at the buffer's end.
     Bytes cut{0, 1, 0xF5, 0xEB};
     EXPECT_FALSE(run(cut, EvaluationMode::Calculation));
